The updater's header callback treats any line of white space as the end of a reply's head. A header value that continues on a line of only spaces or tabs therefore ends the head early: the sink gets a final reply before Content-Length or Location has been read, and may be called again later. A head should end only at its real blank line, so that lengths are reported and redirects followed correctly.

on_header decides that a head is over with trim(line).empty(), combined with a status of at least 200. That test is too wide. HTTP/1.1 has an obsolete but still possible form in which a line starting with a space or tab continues the value of the header above it. If such a line holds nothing else, trim reduces it to an empty string, exactly like the real blank line. The callback then sets head_done, computes is_redirect and calls on_head, although more headers may follow. Whether such a line arrives separately probably depends on the libcurl version, since newer ones may join continued values first, but the callback should not rely on that.

Take a 200 reply with the lines "X-Note: beta", then a single space, then "Content-Length: 1000", then the blank line. At present the line with the space leads to on_head(200, nullopt), and if the sink accepts that, the real blank line leads to a second call, on_head(200, 1000). With the stricter test, the sink gets one call, on_head(200, 1000). This matters to Updater::download, which reports progress only when the length is announced.

A redirect fares worse. In a 302 reply where the white-space line comes before Location, has_location is still false when is_redirect is computed, so the sink is handed a 302 that it should never see. If the sink refuses that status, the callback returns 0 and the transfer fails without following the redirect. With the new rule, the same line is passed over, Location sets has_location, and the real blank line marks the hop as a redirect without calling the sink.

The distinction lies entirely in the first character: the real blank line begins with its line end, and a continuation begins with a space or tab. I therefore put that test in a small helper, ends_head, which accepts a line only when it starts with a carriage return or a line feed. Changing trim would be wrong, because the Content-Length and Location values need their surrounding white space removed. A flag that suppresses a second on_head would not help either, because the first call is the premature one. I also let on_header return early for any line that does not finish a final head, so the code that handles a finished head stands on its own after the header checks.

The status check has to stay, because the blank line of an interim reply such as 100 must still be ignored. The sink's refusal and its parked exception keep their handling. A test should serve raw replies from a local server, with a line of spaces and one of tabs before Content-Length, and assert a single on_head call with the length. A second case should place such a line before Location and assert that only the target's reply reaches the sink. An ordinary head should still give one call.

@@ -64,6 +64,13 @@
   return n;
 }
 
+// True for the blank line that ends a head, which starts with its line end. A line of spaces or
+// tabs is not one: leading white space continues the value of the header above, even when the
+// line adds nothing to it, and more headers may follow.
+bool ends_head(std::string_view line) {
+  return !line.empty() && (line.front() == '\r' || line.front() == '\n');
+}
+
 // State of one request (one hop of a redirect chain).
 struct Hop {
   CURL* curl = nullptr;
@@ -96,17 +103,19 @@
     hop->length = parse_length(trim(line.substr(15)));
   } else if (starts_with_nocase(line, "location:")) {
     hop->has_location = !trim(line.substr(9)).empty();
-  } else if (trim(line).empty() && hop->status >= 200) {
-    hop->head_done = true;
-    // A 3xx without a Location, such as 304, counts as the final reply and goes to the sink.
-    hop->is_redirect = hop->status >= 300 && hop->status < 400 && hop->has_location;
-    if (hop->is_redirect) return n;  // its body is not ours to keep
-    try {
-      if (!hop->sink->on_head(hop->status, hop->length)) return 0;
-    } catch (...) {
-      hop->error = std::current_exception();
-      return 0;
-    }
+  }
+  // Only the blank line of a final reply goes further; an interim reply's is ignored.
+  if (!ends_head(line) || hop->status < 200) return n;
+
+  hop->head_done = true;
+  // A 3xx without a Location, such as 304, counts as the final reply and goes to the sink.
+  hop->is_redirect = hop->status >= 300 && hop->status < 400 && hop->has_location;
+  if (hop->is_redirect) return n;  // its body is not ours to keep
+  try {
+    if (!hop->sink->on_head(hop->status, hop->length)) return 0;
+  } catch (...) {
+    hop->error = std::current_exception();
+    return 0;
   }
   return n;
 }
